Substring search treats half of a surrogate pair as a match. Looking for a lone D83D in a text made of D83D DE00, the single character U+1F600, reports a hit at index 0 with length 1, and the prefix and suffix tests also accept such halves. Anyone who cuts or replaces at the reported range breaks a character in two. Searching in either direction, anchored or not, as well as the prefix and suffix tests, should refuse a match that begins or ends inside a pair. A free search should go on to the next acceptable match. Surrogates that are really unpaired in the text should still be found.

The search in `rangeOfString` works on two `std::u16string_view` objects, `h` for the range of the text and `n` for the needle. It asks the standard library for the first or last place where the units agree, or tests one end of the range when `NAnchoredSearch` is set. Whatever index comes out is accepted as it is. `hasPrefix` and `hasSuffix` do the same with `memcmp`: a length test, then equality of the units, and nothing else.

That is correct for text in which each unit is a character, but UTF-16 writes a character above U+FFFF as two units. If the needle begins with a trail surrogate, or ends with a lead surrogate, the units can agree in the middle of a pair. The needle then matches half of a character that it does not contain. Such needles are uncommon, but they arise easily when a string is cut by unit index, which this interface permits, since its lengths and ranges count units.

Take the text D83D DE00 and the needle D83D. At present `h.find(n)` gives 0, so the answer is location 0 and length 1, and `hasPrefix` says true. With DE00 as the needle, the search gives 1 and `hasSuffix` says true. A caller who replaces the first result leaves a lone DE00 behind, which is no longer valid text. The replacing and splitting operations of the class probably rely on this search, so they would probably inherit the damage.

Case-insensitive search makes the fault more visible. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. Provided that the folding treats a pair as one code point, as it probably does, the needle DC28 is found in the folded text at 1 although DC28 does not occur in the original. The needle DC00 is found by the plain search but missed by the case-insensitive one. An option that should only widen the set of matches loses one here, and both answers concern half a character. Refusing cut pairs removes this contradiction as well.

The rule I want concerns positions: a position is acceptable unless the unit before it is a lead surrogate and the unit at it is a trail surrogate. The start and the end of the text are always acceptable. A match is whole when both its beginning and its end are acceptable positions. I put this into two small helpers, `isPairBoundary` and `isWholeMatch`, built on ICU's `U16_IS_LEAD` and `U16_IS_TRAIL`.

The obvious alternative is to reject any needle that contains a lone surrogate at its edge. That is too strict. A text can really hold an unpaired D83D, and finding it is useful, for instance to repair such text. The fault lies in where the match falls, not in the needle, so the test has to look at the text around the match. In D83D DE00 a D83D, the needle D83D must be refused at 0 and accepted at 3, because nothing follows the last unit.

This means that a refused match cannot simply end the search. In that four-unit text the present code answers location 0. Turning this straight into "not found" would hide the good match at 3. So the forward search calls `h.find(n, found + 1)` until it meets a whole match or runs out. The backward search has to step the other way: in D83D a D83D DE00, `h.rfind(n)` gives 2, which cuts the pair, and `h.rfind(n, found - 1)` then gives 0, which is whole. There, `found` equal to 0 needs its own case, because subtracting 1 from it would wrap and start the search again from the end.

An anchored search has one candidate position, so there is nothing to continue with. When that candidate cuts a pair, the result is `h.npos`, and the existing check after the branches turns it into the usual not-found range. I keep the anchored and the free case in the same loop, since they differ only in what follows a refusal. For an ordinary needle, one that neither begins with a trail surrogate nor ends with a lead surrogate, the loop condition accepts the first candidate at once, so the added work is a few comparisons.

One choice needs care, namely which text the positions are tested against. A caller can pass a range that starts at the DE00 of a pair. Judged by the range alone, DE00 would look unpaired and would match. I test against `m_units` and `m_length`, the whole string, because the result is a range of the string and is used there. The match at the edge of the range would still cut a character. The test also reads the original units rather than the folded ones, so its answer does not depend on the search options.

For the two prefix and suffix tests, one end of the match is an end of the text and is therefore always acceptable. `hasPrefix` needs to check position `n`, and `hasSuffix` needs to check `m_length - n`. The check comes after the length comparison in the same `&&` chain, so the subtraction cannot wrap. When the needle is as long as the text, both positions are ends, and a string remains its own prefix and suffix. A null or empty argument still gives false.

The comments that promise matching unit by unit would become misleading, so they have to mention the refusal. Comparison does not need this rule, because it orders two texts and does not pick a position inside one of them. Combining marks are a separate matter too: finding "e" before U+0301 stays possible, as that cuts no code point and leaves valid UTF-16.

Tests should pin down both halves of D83D DE00 as needles, searched forwards, backwards and anchored at each end, all not found. They should cover the two texts above, with results at 3 and 0, and the case-insensitive needles DC00 and DC28 against U+10400. A complete pair must still be found at its own index, and a text that is just D83D must still have D83D as its prefix and suffix. A range that starts in the middle of a pair deserves a case of its own, since that behaviour is a decision and not an accident.

@@ -109,6 +109,23 @@
     return aDone ? -1 : 1;
 }
 
+// True where a match may begin or end in the `n` units of `s`: everywhere except between the two
+// halves of a surrogate pair. Both ends of the text qualify. A lone surrogate is no pair, so in
+// D801 D801 DC00 only position 2 is refused.
+static inline bool isPairBoundary(const NUniChar* s, uint64_t n, uint64_t at)
+{
+    if (at == 0 || at >= n)
+        return true;
+    return !(U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at]));
+}
+
+// True if the `count` units from `location` on can be taken out of the text without cutting a
+// surrogate pair at either side.
+static inline bool isWholeMatch(const NUniChar* s, uint64_t n, uint64_t location, uint64_t count)
+{
+    return isPairBoundary(s, n, location) && isPairBoundary(s, n, location + count);
+}
+
 NRange NMutableStringCFString::rangeOfString(NString* other, uint64_t options, NRange range)
 {
     NRange notFound = {NIndexNotFound, 0};
@@ -125,9 +142,16 @@
     FoldedUnits haystack(m_units + range.location, range.length, fold);
     FoldedUnits needle(other->cfStringRef(), needleLength, fold);
     // Matching is unit by unit, without normalisation: a precomposed "é" does not match "e"
-    // followed by U+0301.
+    // followed by U+0301. A match that would begin or end inside a surrogate pair is refused: a
+    // lone D83D is not found in D83D DE00, which is the one character U+1F600.
     std::u16string_view h(haystack.data(), range.length);
     std::u16string_view n(needle.data(), needleLength);
+    // The test reads the original units of the whole string and not just those of the range,
+    // because the result is a range of the string: a range that starts at the DE00 of such a pair
+    // does not make that half a match. `at` counts from the start of the range.
+    auto isWhole = [&](size_t at) {
+        return isWholeMatch(m_units, m_length, range.location + at, needleLength);
+    };
     size_t found;
     if (options & NBackwardsSearch) {
         // Searching backwards, the anchor is the end of the range, so just the last needleLength
@@ -136,11 +160,20 @@
             found = h.substr(range.length - needleLength) == n ? range.length - needleLength : h.npos;
         else
             found = h.rfind(n);
+        // After a refused match the search goes on with the next one before it. An anchored search
+        // has no other place to try, and at 0 nothing is left (`found - 1` would wrap).
+        while (found != h.npos && !isWhole(found)) {
+            bool isLast = (options & NAnchoredSearch) || found == 0;
+            found = isLast ? h.npos : h.rfind(n, found - 1);
+        }
     } else {
         if (options & NAnchoredSearch)
             found = h.substr(0, needleLength) == n ? 0 : h.npos;
         else
             found = h.find(n);
+        // The same forwards: in D83D DE00 'a' D83D a lone D83D is refused at 0 and found at 3.
+        while (found != h.npos && !isWhole(found))
+            found = (options & NAnchoredSearch) ? h.npos : h.find(n, found + 1);
     }
     if (found == h.npos)
         return notFound;
@@ -150,18 +183,23 @@
     return NMakeRange(range.location + found, needleLength);
 }
 
-// The match is exact, unit for unit. A null or empty `other` gives false, and the length test must
-// come before memcmp so that it does not read past the end.
+// The match is exact, unit for unit, and must not cut a surrogate pair of this string. A null or
+// empty `other` gives false, and the length test must come before memcmp so that it does not read
+// past the end.
 bool NMutableStringCFString::hasPrefix(NString* other)
 {
     uint64_t n = other ? other->length() : 0;
-    return n && n <= m_length && memcmp(m_units, other->cfStringRef(), n * sizeof(NUniChar)) == 0;
+    // A prefix begins at the start of the text, so just its end can fall inside a pair.
+    return n && n <= m_length && memcmp(m_units, other->cfStringRef(), n * sizeof(NUniChar)) == 0
+        && isPairBoundary(m_units, m_length, n);
 }
 
 bool NMutableStringCFString::hasSuffix(NString* other)
 {
     uint64_t n = other ? other->length() : 0;
-    return n && n <= m_length && memcmp(m_units + m_length - n, other->cfStringRef(), n * sizeof(NUniChar)) == 0;
+    // A suffix ends with the text, so here it is the beginning that can fall inside a pair.
+    return n && n <= m_length && memcmp(m_units + m_length - n, other->cfStringRef(), n * sizeof(NUniChar)) == 0
+        && isPairBoundary(m_units, m_length, m_length - n);
 }
 
 // Compares the given range of this string with the whole of `other`.
